The save-all benchmark can report timings for work that did not succeed, and it can blame the wrong step. The 256 plain reads ignore their results, so failed reads still produce a comparison figure and possibly a passing exit status. A window that stays disabled after a round goes unreported, or shows up as an unfinished readout in the next one. A missing temporary folder isn't noticed either. Each of these should end the run with status 1, no figures and a message naming the cause. Failures from opening the printer onwards should also leave the channel and port closed.

This program exists to print two figures and an exit status, so both must describe work that really happened. The plain reads at the end are the clearest weakness. The loop calls dll.ChanReadEeprom for 256 addresses, drops every return value, and then takes readsOnly from the clock. The link interface gives 1 for success and other codes for failure, so a loop of failed reads is timed exactly like a loop of good ones.

Suppose the printer disconnects after the last round, and every plain read returns 0x2000 with channel error 4. Under the present lines all 256 failures pass silently, the time they took is stored in readsOnly, and the exit status depends only on the median of the earlier rounds. With a median of 0.2 that status is 0, although the comparison figure is meaningless. Under the new lines the first failure stops the loop, the message reads "the plain read of address 0x00 gave 0x2000, channel error 4", and the status is 1.

The second weakness is the wait after each round. The loop handles events while the window is disabled, for at most 2000 ms, and then simply goes on, whichever of its two conditions ended it. If the window is still disabled, the next ok->click() has no effect, because Qt ignores a click on a button whose window is disabled. Then readsEndNs stays 0 and the program says the readout did not finish. That message is wrong, since the readout never began and the real fault is in the round before.

Take round index 2 as an example, with the window never enabled again. Today its time is recorded, the 2000 ms pass, and the round with index 3 fails with "the readout did not finish". With the change, the run ends right after the wait, saying that the window stayed disabled for 2000 ms after round 3, counted from 1 for the person reading it. If the same thing happens after the last round, today nobody is told at all, and now it fails in the same way.

The temporary folder has a similar problem of blame. When QTemporaryDir cannot create its folder, filePath gives an empty string, and the program's file dialog takes an empty queued name as "Cancel". The round would then probably reach no pause, and would again be reported as an unfinished readout. Checking isValid() as soon as the folder is made gives the true cause, together with Qt's own error text.

The early returns also need care. The opening condition chains three calls, so GateOpenPort may have succeeded before GateCheckDeviceId or ChanOpen fails, and the present branch returns without closing anything. The return for an unfinished readout leaves the channel and port open as well. It also leaves the wait handler installed, and that handler writes readsEndNs from clock, both of which are locals of main. If the window's teardown were to wait for anything, the handler would touch variables that are already gone.

I therefore want one small function, Fail, for failures from the opening calls onwards. It restores the default wait, closes the channel and the port, prints the reason with the usual prefix and returns 1. A guard object with a destructor is the obvious alternative, but its place matters: declared before the window, it would close the link only after the window is destroyed, whereas the normal path closes the link while the window still exists. Declared after the window, it would miss the opening failure. A plain function keeps the normal order and covers both.

Closing something that never opened is harmless here, because the close calls merely return a code, and Fail ignores it just as the normal path does. Clearing the handler twice is harmless too, since an empty handler means the default wait. One ordering detail does matter: the channel error has to be read before the channel is closed. The read function builds its text, including ChanGetErrorCode, before Fail runs, so the code still belongs to the failed read.

The plain reads move into a function that returns an empty text on success, or a description of the first read that failed. Stopping at the first failure is right, because later reads could not rescue the figure and might each wait for a timeout. I take readsOnly immediately after that function returns and look at the text afterwards, so the check on the text is not timed. The comparison of each result with TPResult::Ok is timed, but next to a round trip to the printer its cost is negligible.

The wait for the window becomes a function that returns window.isEnabled() after its loop, and does not test whether the time ran out. This matters at the edge: the window may be enabled during the last slice of up to 10 ms, with the elapsed time already past 2000 ms. That round is fine and must not be rejected. The limit and the slice length keep their present values, so a healthy run waits just as it does now.

A successful run should give the same output as before. The text of the existing failure messages stays the same, and so does the test of the median against TargetSeconds. What a caller can notice is that runs which used to continue past a fault now end with status 1 and print no figures, even when the rounds themselves were timed. The comment beside the final return speaks of status 1 as meant for setup failures, which is too narrow, so it has to say that status 1 marks a run without figures.

A check of this behaviour should pin down three things. A virtual printer that goes away before the plain reads must give status 1 and name address 0x00, with nothing on standard output. A window that is held disabled must be reported against the round that left it so. An ordinary run must still print both lines and return 0 or 2 according to the median alone.

@@ -26,6 +26,46 @@
 constexpr int Rounds = 7;
 constexpr int PauseBeforeSaveMs = 200; // the item's pause after the last read
 constexpr double TargetSeconds = 0.25;
+constexpr int ReleaseLimitMs = 2000; // how long the window may stay disabled after a round
+
+// Ends a run that went wrong at or after the opening of the printer: restores the default
+// wait (the handler refers to locals of main), closes the channel and the port, and tells why.
+// Returns the exit status, 1.
+int Fail(TPDLLFunction &dll, const QString &reason)
+{
+    Wait::SetHandler(nullptr);
+    dll.ChanClose();
+    dll.GateClosePort();
+    std::fprintf(stderr, "bench-adjust: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Handles events in slices of up to 10 ms until the window is enabled again. False when it is
+// still disabled at the limit.
+bool WaitForRelease(const TFormAdjust &window)
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (!window.isEnabled() && settle.elapsed() < ReleaseLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return window.isEnabled();
+}
+
+// Reads the 256 EEPROM addresses once, stopping at the first read that fails. Returns an empty
+// text, or which read failed and why.
+QString ReadAll(TPDLLFunction &dll)
+{
+    uint8_t value = 0;
+    for (int address = 0; address < 256; ++address) {
+        const uint16_t code = dll.ChanReadEeprom(static_cast<uint8_t>(address), &value);
+        if (code != TPResult::Ok)
+            return QStringLiteral("the plain read of address 0x%1 gave 0x%2, channel error %3")
+                .arg(address, 2, 16, QLatin1Char('0'))
+                .arg(code, 4, 16, QLatin1Char('0'))
+                .arg(dll.ChanGetErrorCode());
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +102,7 @@
     // before the window is built.
     if (dll.GateOpenPort(selection.PortCode) != 1 || dll.GateCheckDeviceId() != 1 ||
         dll.ChanOpen() != 1) {
-        std::fprintf(stderr, "bench-adjust: cannot open the virtual printer\n");
-        return 1;
+        return Fail(dll, QStringLiteral("cannot open the virtual printer"));
     }
 
     TFormAdjust window(*program, selection);
@@ -86,6 +125,10 @@
     });
 
     QTemporaryDir folder;
+    // Without the folder the file name would be empty, which stands for "Cancel".
+    if (!folder.isValid())
+        return Fail(dll, QStringLiteral("no folder for the saved file: %1")
+                             .arg(folder.errorString()));
     std::vector<double> seconds;
     for (int round = 0; round < Rounds; ++round) {
         FileDialog::SetNextFileName(folder.filePath(QStringLiteral("bench.eep")));
@@ -94,29 +137,27 @@
         // The check right after the click relies on the readout reaching its pause within this
         // call. If the handler never fired, the run ends with status 1.
         ok->click();
-        if (readsEndNs == 0) {
-            std::fprintf(stderr, "bench-adjust: the readout did not finish\n");
-            return 1;
-        }
+        if (readsEndNs == 0)
+            return Fail(dll, QStringLiteral("the readout did not finish"));
         seconds.push_back(readsEndNs / 1e9);
-        // Let the window's completion timer release it before the next round.
-        QElapsedTimer settle;
-        settle.start();
-        // Waits at most 2 s for the window to be enabled again, handling events in slices of up to
-        // 10 ms.
-        while (!window.isEnabled() && settle.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Let the window's completion timer release it before the next round. A click on a
+        // disabled window does nothing, so the next round would take the blame.
+        if (!WaitForRelease(window))
+            return Fail(dll, QStringLiteral("the window stayed disabled for %1 ms after round %2")
+                                 .arg(ReleaseLimitMs)
+                                 .arg(round + 1));
     }
     // Clears the handler so the plain reads below are timed without it.
     Wait::SetHandler(nullptr);
 
     // The reads alone, for comparison.
     clock.start();
-    uint8_t value = 0;
     // The same 256 addresses are read directly, without the window or any repaints.
-    for (int address = 0; address < 256; ++address)
-        dll.ChanReadEeprom(static_cast<uint8_t>(address), &value);
+    const QString failedRead = ReadAll(dll);
     const double readsOnly = clock.nsecsElapsed() / 1e9;
+    // The time of a failed read says nothing about a good one, so the run gives no figures.
+    if (!failedRead.isEmpty())
+        return Fail(dll, failedRead);
     dll.ChanClose();
     dll.GateClosePort();
 
@@ -129,6 +170,7 @@
                 seconds.front() * 1e3, median * 1e3, median * 1e3 / 256, TargetSeconds * 1e3,
                 median < TargetSeconds ? "ok" : "TOO SLOW");
     std::printf("256 reads alone %.1f ms\n", readsOnly * 1e3);
-    // Exit status 2 marks a median at or over 0.25 s, kept apart from status 1 for setup failures.
+    // Exit status 2 marks a median at or over 0.25 s, kept apart from status 1 for a run that
+    // went wrong and gave no figures.
     return median < TargetSeconds ? 0 : 2;
 }
